The trail tests do not really exercise a trail that has stopped emitting. In the ageing test, emission goes off while the object stands still on its newest point. A trail that kept dropping points, or kept its ribbon tied to the object, would therefore pass unnoticed. We want coverage of an object that drives on after emission stops. No new point may appear, and the ribbon, its taper and its bounds must stay with the points already dropped. The ribbon must reach the object again once emission resumes. Otherwise a skid mark could stretch after a car without any test failing.

In the ageing test, `emitting` goes false and `simulate(0.1f)` runs without moving the object. The last point dropped is the one at 3, and the object still stands there. With a spacing of 1, no point is due at that position whether the trail emits or not. The count of 3 that follows shows that the oldest point has aged out, but it says nothing about the flag. The check that one point makes no ribbon has the same weakness, because a ribbon drawn from the object to that point would have no length.

TrailRenderer's contract is clear on both matters. Points are dropped while emitting, and the object's own position heads the ribbon only while emitting. Someone who refactors the head or the drop condition could break either rule and still see the ageing test pass. In the game that would show as a tyre mark that stretches after the car once it should have ended.

The smallest remedy in the ageing test is to let the object drive off. I replace the first `simulate` after emission stops with `moveTo(t, 20.0f)`, which advances by the same 0.1 s by default, so the ages stay as they were. With the present lines the object is at 3, and a trail that ignored `emitting` would still report 3 points. With the object at 20, such a trail would lose the point at 0, add one at 20 and report 4, so the assertion would fail. A correct trail still reports 3, with the oldest at 1.

Because the object stays at 20 for the next two frames, the single-point check gains meaning as well. A trail that still used the object as its head would now draw a quad from 20 back to 3 and produce vertices. I extend that check's message so that it says what is being ruled out. The following `moveTo(t, 4.0f)` places the object explicitly, so the excursion to 20 does not carry over into the rest of the test.

The shape of the ribbon deserves its own test, because the ageing test is about counts. I drop points at 0 to 4, put the object at 20 without simulating, and switch emission off. The edges must then lie at 4, 3, 2, 1 and 0. Once emission is on again, the same points must be preceded by an edge at 20. Leaving out `simulate` there matters, since otherwise a point would be dropped at 20 and the test could not tell the moving head from a stored point.

Position alone would miss a trail that hides the head but still measures the length from the object. With a width of 2 and a curve falling linearly from 1 to 0, the edge at 4 must be 2 wide and the edge at 3 must be 1.5 wide, as the latter lies a quarter along a length of 4. Measured from 20, the edge at 4 would lie 16 of 20 along and be only 0.4 wide. I also check that the bounds contain every corner and do not contain the object. The half width is 1, so correct bounds should end well short of 20, and the distance leaves room for some padding.

Both ribbon checks need the x of each edge, so I add a small helper to the fixture that takes the expected positions from the head backwards. It checks the vertex count first, so a ribbon that is too short cannot lead to reading past the end. A fatal assertion in a helper returns only from the helper, so the test itself looks at `HasFatalFailure()` before it indexes the vertices. I compare with a tolerance of 1e-4 rather than exactly, because the corners come out of vector arithmetic. `collect` shares one batch between calls, so I finish reading the first ribbon before I collect the second.

The comment at the top of the file says that the ribbon is built from the object's present position back to the oldest point. That holds only while the trail emits, so the comment has to name the other starting point too. The change touches test code alone, and every expectation follows from the documented behaviour of TrailRenderer.

@@ -1,9 +1,10 @@
 /*
  * A trail is fed by moving its object and then simulating a frame; the tests look at the points it
  * keeps and at the ribbon it writes into a WorldBatch. Points are indexed from the oldest to the
- * newest, while the ribbon is built the other way, from the object's present position back to the
- * oldest point. Calling simulate() directly gives exact control over ages, and one test goes
- * through the engine to cover the time scale and disabling.
+ * newest, while the ribbon is built the other way, back to the oldest point: from the object's
+ * present position while emitting, else from the newest point. Calling simulate() directly gives
+ * exact control over ages, and one test goes through the engine to cover the time scale and
+ * disabling.
  */
 #include "EngineFixture.h"
 
@@ -55,6 +56,17 @@
         view.right = {1.0f, 0.0f, 0.0f};
         return view;
     }
+    // Checks where the edges of a ribbon along the x axis lie, head first. Neighbouring quads share
+    // an edge, so there is one more edge than there are quads.
+    static void expectEdgesAt(const WorldBatch& batch, const std::vector<float>& xs) {
+        const auto& v = batch.vertices();
+        ASSERT_EQ(v.size(), (xs.size() - 1) * 6);
+        for (std::size_t q = 0; q + 1 < xs.size(); ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_NEAR(v[q * 6].position.x, xs[q], 1e-4f);
+            EXPECT_NEAR(v[q * 6 + 1].position.x, xs[q + 1], 1e-4f);
+        }
+    }
     static WorldBatch& collect(TrailRenderer* t, WorldView view) {
         // One batch is shared by all calls. The next collect() resets it, so a caller must be done
         // with the returned reference by then.
@@ -92,7 +104,8 @@
     // Ages now 0.3, 0.2, 0.1, 0: the next frame takes the first past its time.
     EXPECT_EQ(t->pointCount(), 4);
     t->emitting = false;
-    t->simulate(0.1f);
+    // Far beyond the spacing, so a trail that still emitted would drop a point here.
+    moveTo(t, 20.0f);
     ASSERT_EQ(t->pointCount(), 3);
     EXPECT_EQ(t->point(0).position.x, 1.0f);
     // After these two frames the points at 1, 2 and 3 are 0.5, 0.4 and 0.3 s old, which leaves
@@ -101,7 +114,8 @@
     t->simulate(0.1f);
     ASSERT_EQ(t->pointCount(), 1);
     EXPECT_EQ(t->point(0).position.x, 3.0f);
-    EXPECT_EQ(collect(t, above()).vertices().size(), 0u) << "one point is no ribbon";
+    EXPECT_EQ(collect(t, above()).vertices().size(), 0u)
+        << "one point is no ribbon, and the object at 20 is not joined to it";
 
     t->emitting = true;
     moveTo(t, 4.0f);
@@ -208,6 +222,32 @@
     }
 }
 
+TEST_F(Trails, TheRibbonStaysWithItsPointsWhileNotEmitting) {
+    TrailRenderer* t = trail();
+    t->widthOverLength = Curve::linear(1.0f, 0.0f);
+    t->width = 2.0f;
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        moveTo(t, x);
+    }
+    // No simulate() follows, so an edge at 20 can only be the object itself, never a point.
+    t->transform()->setPosition({20.0f, 0.0f, 0.0f});
+    t->emitting = false;
+    const WorldBatch& batch = collect(t, above());
+    expectEdgesAt(batch, {4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+    ASSERT_FALSE(HasFatalFailure());
+    // The length counts from the newest point too: full width there, three quarters at 3.
+    const auto& v = batch.vertices();
+    EXPECT_NEAR(std::fabs(v[0].position.z - v[5].position.z), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v[1].position.z - v[2].position.z), 1.5f, 1e-4f);
+    for (const WorldVertex& corner : v) {
+        EXPECT_TRUE(t->worldBounds().contains(corner.position));
+    }
+    EXPECT_FALSE(t->worldBounds().contains(t->transform()->position()));
+
+    t->emitting = true;
+    expectEdgesAt(collect(t, above()), {20.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+}
+
 TEST_F(Trails, TheRibbonTurnsToTheCameraOrLiesFlat) {
     struct Case {
         TrailRenderer::Alignment alignment;
